The system metrics test covers only the icon sizes that the screen's dimensions imply. A device screen can also be set up with icon sizes of its own. Check that the icon metrics report those sizes, and that the implied sizes return once none are given.

MetricsComeFromTheDeviceScreen calls UseScreen(240, 320) and expects SM_CXICON to be 32 and SM_CXSMICON to be 16. UseScreen also takes an icon size and a small icon size, both 0 by default, and its contract says that given sizes replace the implied ones. This test leaves both arguments out, so a GetSystemMetrics that derived the icon metrics from the screen width alone would satisfy it. The comment above the test has the same gap: it says without qualification that both icon metrics follow the screen.

I want a separate test rather than a longer MetricsComeFromTheDeviceScreen, because the two pin different rules: one the defaults, the other what overrides them. The existing expectations stay as they are, and the comment gains the condition that no icon sizes are given. For the given sizes I choose 48 and 24, since neither matches the implied pairs of 32 and 16 or 64 and 32. A result that falls back to either default therefore fails visibly.

With UseScreen(240, 320), the present test expects 32 and 16. With UseScreen(240, 320, 48, 24), the new test expects 48 and 24, while SM_CXSCREEN still reads 240. With UseScreen(480, 640, 48, 24) it expects 48 and 24 again, where the implied sizes are 64 and 32. The given sizes are thus larger than the implied ones on the first screen and smaller on the second, so taking the larger or the smaller of the two values cannot pass by accident.

A final UseScreen(480, 640) without icon sizes expects 64 and 32, which pins that an earlier override does not linger. I also check SM_CYICON and SM_CYSMICON once. UseScreen takes a single number for each icon, so the heights should equal the widths. I pass both icon sizes together and leave the case of giving just one of them out, because the contract does not spell out that mix. No helper has to change, since UseScreen already accepts these arguments.

@@ -168,8 +168,8 @@
     EXPECT_TRUE(PeekMessageW(&msg, nullptr, WM_PAINT, WM_PAINT, PM_NOREMOVE));
 }
 
-// Both icon metrics follow the screen: at 480 by 640 they are 64 and 32, and at 240 by 320 they
-// halve.
+// Unless icon sizes are given, both icon metrics follow the screen: at 480 by 640 they are 64 and
+// 32, and at 240 by 320 they halve.
 TEST_F(Windows, MetricsComeFromTheDeviceScreen) {
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 480);
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 640);
@@ -181,5 +181,22 @@
     EXPECT_EQ(GetSystemMetrics(SM_CXSMICON), 16);
 }
 
+// 48 and 24 are the implied icon sizes of neither screen: they are larger than those at 240 by 320
+// and smaller than those at 480 by 640. Once no sizes are given, the implied ones return.
+TEST_F(Windows, GivenIconSizesReplaceTheOnesTheScreenImplies) {
+    UseScreen(240, 320, 48, 24);
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 240);
+    EXPECT_EQ(GetSystemMetrics(SM_CXICON), 48);
+    EXPECT_EQ(GetSystemMetrics(SM_CYICON), 48);
+    EXPECT_EQ(GetSystemMetrics(SM_CXSMICON), 24);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSMICON), 24);
+    UseScreen(480, 640, 48, 24);
+    EXPECT_EQ(GetSystemMetrics(SM_CXICON), 48);
+    EXPECT_EQ(GetSystemMetrics(SM_CXSMICON), 24);
+    UseScreen(480, 640);
+    EXPECT_EQ(GetSystemMetrics(SM_CXICON), 64);
+    EXPECT_EQ(GetSystemMetrics(SM_CXSMICON), 32);
+}
+
 }  // namespace
 }  // namespace hostce::test
